The rows of the request rules suite run as tests known only by their position, so choosing one on the command line means counting rows, and inserting a row renumbers those after it. Each row's test should be identifiable and selectable by the row's own label.

Every row of the parameterised suite carries a label in Name, and PrintTo already writes that label when gtest shows a parameter. The test's own name does not use it. The suite is instantiated with testing::Values and no name generator, so gtest falls back to its default, which appends the row's position. The label therefore appears beside a test as its parameter value, but --gtest_filter matches the test name, which holds only a number.

I add CaseName, which returns the Name of the parameter it is given, and pass it as the last argument of the instantiation. gtest also offers testing::PrintToStringParamName, which would produce the same text through PrintTo. I prefer a separate function because PrintTo exists for failure messages: if someone later makes it print more than the label, the test names should not change, or become invalid, as a side effect. Both the request each row builds and the problem text it expects stay as they are.

Take the "Plain" row. If it is first in the list, its test name ends in /0 at present, and a row placed above it would turn that into /1. With CaseName the name ends in /Plain wherever the row sits, so a filter of */Plain selects it. A filter that relies on the numbers would stop matching, and someone running these tests would see names that end in labels instead of numbers.

gtest restricts generated names: they must be non-empty, consist of letters, digits and underscores, and be unique within the instantiation. It checks this when it registers the tests and stops the program if a label breaks the rule, so a duplicated label cannot slip through unnoticed. No extra test is needed for that, but whoever adds a row has to know it, so the comment above CaseName states the requirement. std::string is already in use through the included headers, so no new include is needed.

@@ -26,6 +26,13 @@
 // gtest uses PrintTo to show a parameter in failure messages; printing just the name avoids a dump
 // of the std::function.
 void PrintTo(const TProblemCase& C, std::ostream* Out) { *Out << C.Name; }
+
+// Names each row's test after its label instead of its position, so that one rule can be run alone
+// (--gtest_filter=*/Plain) and keeps its name when rows are added above it. gtest stops the program
+// at start-up unless the labels are unique and made of letters, digits and underscores.
+std::string CaseName(const testing::TestParamInfo<TProblemCase>& Info) {
+  return Info.param.Name;
+}
 
 // The base every row starts from: one GIF input, no output and default options, which passes
 // unchanged as the "Plain" row shows.
@@ -146,7 +153,8 @@
                        R.Inputs = {"w.gif"}, R.Output = "p.png", R.WriteData = true, R.DataFile = "p-1.png";
                        R.MaxSize = 64;
                      },
-                     "\"p-1.png\" would be both the data of \"w.gif\" and one of the sheets of \"w.gif\""}));
+                     "\"p-1.png\" would be both the data of \"w.gif\" and one of the sheets of \"w.gif\""}),
+    CaseName);
 
 // A packed atlas with its sheet named "a.png" unless told otherwise, which is the kind of output
 // an atlas needs in order to pass.
